The test for refused user data files says that they leave the record alone, yet after each refusal it looks only at the window width and the position camera, on a record that starts without cameras. A load that overwrote the other window fields, or lost cameras already held, would pass.

For every refused file, and for a missing one, check the whole record: all window fields, both cameras and what they hold, both on a record without cameras and on one that already has them. Also cover a y beyond the world, and make no case depend on its position in the table.

The loop in this test writes each bad file, resets `user` to a record with `window.width` set to 7 and everything else zero, and calls `ycLoadUserData`. It then checks the result 1, the width 7 and a null `positionCamera`. The header promises more than that: a refused file leaves the record as it was. The fields `x`, `y`, `height`, `flags` and `viewCamera` are never looked at, so the test name claims more than the assertions prove.

Take the "view lens a half turn" case. Suppose a load stored 12.5, 40, 480 and the maximised flag into the window before it noticed the bad lens, and left only the width for later. Under the present lines the width is still 7 and `positionCamera` is still null, so the test passes. With the full comparison, `window.x` is 12.5 where 3 is expected, and the test fails at that field.

The second gap is the starting state. The record has no cameras, so a load that destroyed and cleared the old cameras before reading would end with null where null is expected. That matters because the header describes a record that is kept as it was, and a record in use has cameras. I therefore try each file twice, first on a record without cameras and then on one that a good file filled. The first variant keeps the present checks intact, including the width of 7 and the null position camera.

For the filled record, equal pointers are not enough. A load could read the bad file into the existing camera objects and then refuse it, and the pointers would still match. So I also compare the file record of each camera, `YG_CAMERA_RECORD_SIZE` bytes, before and after the call. Comparing bytes rather than floats also means that a value that is not a number needs no special treatment. A missing camera gives an empty string, which lets the same helper serve both starting states.

The values in the filled record must differ from those in the bad files, or an overwrite could go unnoticed. Most bad files share the window and camera values of `Fixture`, so the good file puts the position camera at 800000, 900000 and ends the view camera's fog at 7000. After the good load I set the window to 3, 4, 7, 9 with the full-screen flag. None of those window values should occur in the bad files, which carry the minimised, file dialog or maximised flag, or none.

The cases themselves have a weakness as well. "zero width" and "zero height" start as intact copies of `Fixture()`, and two `memset` calls later patch `cases[8]` and `cases[9]`. The table lacks a y beyond the upper edge of the world, and its natural place is after "x beyond the world". Adding it there moves "zero width" to index 9 and "zero height" to index 10. The patch meant for the width would then hit the short file, and "zero height" would stay a perfectly good file that loads with result 0.

`PatchedU32` already solves this, since the neighbouring cases for an oversized width and height use it with offsets 16 and 20. Writing `PatchedU32(16, 0)` and `PatchedU32(20, 0)` gives the same bytes as the `memset` calls and keeps each case complete in its own row. The new y case uses 1572865, one unit above `YC_WORLD_MAX`, just as the x case does. I leave the exact edge alone because the header does not say whether it belongs to the world. With both `memset` calls gone, `<cstring>` probably has no other use here, so it goes too.

I considered simply adding more `EXPECT_EQ` lines to the loop. The missing file needs the same treatment, though, and today only its return value is checked. A helper that takes a snapshot, loads and compares, plus a small lambda that prepares the two starting records, covers both without repeating the assertions. A trace inside the lambda says which starting record a failure belongs to, alongside the existing trace with the case name.

Ownership needs care. Each round destroys whatever cameras the record holds at its end, and the lambda leaves `user` empty. If a bad file were wrongly accepted, its cameras would be freed too and the loop would go on to the next case, so one run still reports all failures. The last check, which loads "fine.dat", starts from a record without cameras, as it does now.

The client itself does not change. I expect the sharper checks to hold because they state only what the header already promises about a refused file. The one thing to confirm when running them is the filled variant, which this test has not exercised before. If it fails, the fault is in the load and not in the expectation.

@@ -4,7 +4,6 @@
 // and cursor, back and forward by the real flight (seen in the leader position a following friend
 // gets) or travel, and the history file. The scene manager holds a world scene and an empty one.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -116,6 +115,36 @@
     return s;
 }
 
+// What a camera stores in a file; empty without a camera.
+std::string CameraBytes(const ygCamera *camera)
+{
+    std::string s;
+    if (camera) {
+        s.resize(YG_CAMERA_RECORD_SIZE);
+        EXPECT_EQ(ygCameraWriteRecord(camera, (uint8_t *)s.data()), 0);
+    }
+    return s;
+}
+
+// The load of the file fails and leaves the record as it was: the window fields, the two cameras
+// and what they hold.
+void ExpectRefused(ycUserData_t *user, const char *fileName)
+{
+    const ycUserData_t before = *user;
+    const std::string position = CameraBytes(user->positionCamera);
+    const std::string view = CameraBytes(user->viewCamera);
+    EXPECT_EQ(ycLoadUserData(user, fileName), 1);
+    EXPECT_EQ(user->window.x, before.window.x);
+    EXPECT_EQ(user->window.y, before.window.y);
+    EXPECT_EQ(user->window.width, before.window.width);
+    EXPECT_EQ(user->window.height, before.window.height);
+    EXPECT_EQ(user->window.flags, before.window.flags);
+    EXPECT_EQ(user->positionCamera, before.positionCamera);
+    EXPECT_EQ(user->viewCamera, before.viewCamera);
+    EXPECT_EQ(CameraBytes(user->positionCamera), position);
+    EXPECT_EQ(CameraBytes(user->viewCamera), view);
+}
+
 } // namespace
 
 TEST_F(UserTest, FileIsReadAndWrittenBackByteForByte)
@@ -164,11 +193,12 @@
         {"x below the world", Fixture(0, 524287.0f)},
         {"y below the world", Fixture(0, 600000.0f, 500000.0f)},
         {"x beyond the world", Fixture(0, 1572865.0f)},
+        {"y beyond the world", Fixture(0, 600000.0f, 1572865.0f)},
         {"x not a number", Fixture(0, nan)},
         {"y infinite", Fixture(0, 600000.0f, inf)},
         {"short", Fixture().substr(0, 251)},
-        {"zero width", Fixture()},
-        {"zero height", Fixture()},
+        {"zero width", PatchedU32(16, 0)},
+        {"zero height", PatchedU32(20, 0)},
         // Values no window or view can take.
         {"window x far off the screen", Patched(8, 3e9f)},
         {"window y infinite", Patched(12, -inf)},
@@ -190,20 +220,32 @@
         {"view fog start not a number", Patched(140 + 100, nan)},
         {"view fog end infinite", Patched(140 + 104, inf)},
     };
-    memset(&cases[8].bytes[16], 0, 4);
-    memset(&cases[9].bytes[20], 0, 4);
+    // Each file is tried on a record without cameras, then on one whose cameras a good file
+    // filled; the values in the record differ from those in the refused files.
+    std::string good = Fixture(0, 800000.0f, 900000.0f);
+    ybPutF32((uint8_t *)good.data() + 140 + 104, 7000.0f);
+    log.dir.write("good.dat", good);
+    auto refuse = [this](const char *fileName) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "record with cameras" : "record without cameras");
+            user = {};
+            if (filled) {
+                EXPECT_EQ(ycLoadUserData(&user, "good.dat"), 0);
+            }
+            user.window = {3.0f, 4.0f, 7, 9, YC_WINDOW_FULLSCREEN};
+            ExpectRefused(&user, fileName);
+            ygCameraDestroy(user.positionCamera);
+            ygCameraDestroy(user.viewCamera);
+        }
+        user = {};
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         log.dir.write("bad.dat", c.bytes);
-        ycUserData_t before = {};
-        before.window.width = 7;
-        user = before;
-        EXPECT_EQ(ycLoadUserData(&user, "bad.dat"), 1);
-        EXPECT_EQ(user.window.width, 7);
-        EXPECT_EQ(user.positionCamera, nullptr);
+        refuse("bad.dat");
     }
     EXPECT_NE(log.lines().find("ycLoadUserData: ?failed to read camera data..."), std::string::npos);
-    EXPECT_EQ(ycLoadUserData(&user, "missing.dat"), 1);
+    refuse("missing.dat");
     // The view camera's place is never used, so it does not matter; nor does a window partly off
     // the screen.
     std::string fine = Patched(140 + 4, nan);
